The FastTracker effect set can change a note's volume and the master volume, but effects M and N do nothing, so a pattern cannot control the volume of its own track. M should set the track volume at the row's start on the 0..64 scale, stopping at full volume. N should slide it on every tick but the first, with A's nibble and memory rules. A and H must keep their results.

Effects M and N are nullptr in FTRoutines, so they have no routine. The neighbouring effects G and H act on the master volume, and A slides c.v.Volume, which belongs to the voice. None of these changes the volume of one track while leaving the voice and the master alone. The effect call already carries the track number, and TrackVolume and SetTrackVolume read and store that track's setting, so the missing part is only the two routines and their table entries.

For M I follow the scale of the existing volume commands: the parameter counts steps of VolumeUnit, which is 512, and ScaledVolume saturates at FullVolume, which is 0x8000. It acts at tick 0 only. For N I take A's timing rather than H's. H moves the master volume on every tick including tick 0, whereas A skips tick 0, and a track slide is most useful when it matches the note slide in length. N uses withEffectMemory before the tick check, so a parameter given at tick 0 is remembered even though nothing moves yet. That memory is the same one A and H use, so N00 after an A or H continues with their parameter.

A and H both spell out the same choice: raise by the high nibble when it is not zero, otherwise lower by the low nibble. N would be a third copy, so I move that choice into one small helper that takes a volume and the parameter, and all three slides call it. SlidVolume is an alternative, but it treats a low nibble of $F and mixed nibbles differently, so it would give N other rules than A and would change A and H if they used it. The helper keeps the same RaiseVolume and LowerVolume calls with the same limits, so A and H compute what they compute now.

As an example, take a track at 32768 and M with parameter 0x20. Today the volume stays 32768; with the new routine it becomes 32 times 512, which is 16384, at tick 0. If N with parameter 0x20 follows on a row of six ticks, tick 0 changes nothing and ticks 1 to 5 each add 1024, which gives 21504. M with 0x50 would be 40960 and stops at 32768. A track volume may already be above FullVolume, because the limit for tracks is 0xFFFF. RaiseVolume leaves such a louder value alone, so an upward N does not pull it down, while M and a downward N do lower it.

Tests should pin M at tick 0 and at a later tick, its saturation, and N in both directions, including the stop at 0 and at FullVolume, the remembered parameter, and a track that starts above full volume. They should also check that the voice's and the master's volumes stay put, and that A and H still give their present values. The new volume is stored in the track's settings, so it lasts beyond the row, just as G's value lasts in the master entry. Volume automation on the same track probably writes the same setting, so the order of the two still has to be checked.

@@ -37,12 +37,17 @@
 void vibrato(const EffectCall& c) {
     Vibrato(c.v, TrackerWave, TrackerVibratoDivisor, c.hi(), c.lo());
 }
+// One step of the slides A, H and N: up by the high nibble of x, at most to FullVolume, or else down by the
+// low one. A volume already above FullVolume is not changed by a raise.
+u32 slidByNibbles(u32 volume, u8 x) {
+    return (x >> 4) != 0 ? RaiseVolume(volume, (x >> 4) * VolumeUnit, FullVolume)
+                         : LowerVolume(volume, (x & 0x0F) * VolumeUnit);
+}
 // A: every tick but 0, up by the high nibble or else down by the low one.
 void volumeSlide(const EffectCall& c) {
     const u8 x = withEffectMemory(c);
     if (c.tick == 0) return;
-    c.v.Volume = (x >> 4) != 0 ? RaiseVolume(c.v.Volume, (x >> 4) * VolumeUnit, FullVolume)
-                               : LowerVolume(c.v.Volume, (x & 0x0F) * VolumeUnit);
+    c.v.Volume = slidByNibbles(c.v.Volume, x);
 }
 void tonePortaVolumeSlide(const EffectCall& c) {
     TrackerTonePortamento(c.v, c.tick, 0);
@@ -77,8 +82,17 @@
 // H: every tick, the master volume up by the high nibble or else down by the low one.
 void masterVolumeSlide(const EffectCall& c) {
     const u8 x = withEffectMemory(c);
-    SetMasterVolume((x >> 4) != 0 ? RaiseVolume(MasterVolume(), (x >> 4) * VolumeUnit, FullVolume)
-                                  : LowerVolume(MasterVolume(), (x & 0x0F) * VolumeUnit));
+    SetMasterVolume(slidByNibbles(MasterVolume(), x));
+}
+// M: the track's volume on the 0..64 scale, at tick 0.
+void trackVolumeSet(const EffectCall& c) {
+    if (c.tick == 0) SetTrackVolume(c.track, ScaledVolume(c.x, VolumeUnit, FullVolume));
+}
+// N: every tick but 0 (as A), the track's volume up by the high nibble or else down by the low one.
+void trackVolumeSlide(const EffectCall& c) {
+    const u8 x = withEffectMemory(c);
+    if (c.tick == 0) return;
+    SetTrackVolume(c.track, slidByNibbles(TrackVolume(c.track), x));
 }
 void keyOff(const EffectCall& c) {
     ReleaseNoteKey(c.v);
@@ -128,8 +142,8 @@
     nullptr,              // J
     keyOff,               // K
     envelopePosition,     // L
-    nullptr,              // M
-    nullptr,              // N
+    trackVolumeSet,       // M
+    trackVolumeSlide,     // N
     nullptr,              // O
     panningSlide,         // P
     nullptr,              // Q
